The obstacle tests mostly lay each obstacle a single time, although the track keeps its pieces in a pool and lays the same obstacles again and again. Where a laying is repeated, the alternative object is still shown from the round before, so the later rounds prove little about it. The horn test also says that a runner 6.9 away in height is accepted, but never hears the horn at that height. Please make the tests cover repeated laying, so that state left over from an earlier pass cannot go unnoticed, and check hiding far behind for more than one length and extra distance.

Obstacles live on pooled pieces. CreatePoolTerrains builds the clones once, the track controller only shows, moves and hides them, and TerrainInformation prepares a piece every time it is laid. One BarrierController therefore goes through CallStart many times, and whatever the previous pass left in it is still there at the next laying. The tests should be strongest at exactly that point, and at present they are weak there.

The clearest example is the loop of fifty layings in the test of both ends of the chance. Before each laying it shows both obstacles again, and its comment gives the reason: a hidden result would otherwise carry over. The same care is not taken for the alternative. `other` is shown by the first round and `otherItem->startNow` is set by it, and nothing puts either back.

With i = 0 the two checks on the alternative are real, because both values have just turned from false to true. With i = 1 both are already true before `never->CallStart()` runs. If that second call ignored the alternative altogether, the present lines would still pass. In the new lines I hide `other` and clear `otherItem->startNow` before each laying, so round 1 starts from false and false just as round 0 does, and only the call itself can turn them true.

The opposite case belongs in the same loop. An obstacle that shows must leave its alternative alone, since `objectOther` is documented as shown instead of the obstacle. Today `shown` has no alternative, so nothing checks this. I give it a hidden one and expect it to stay hidden through all fifty rounds.

Showing the obstacle and then calling CallStart is what a laying amounts to, and most tests will now need it more than once. I put the two steps into a fixture helper, `Lay`, which returns whether the obstacle stayed shown. I considered writing the two calls out in each test, but forgetting SetShown would then make an expected false pass for the wrong reason. CallStart is probably not meant to show a hidden obstacle by itself, as the present comment about hidden results suggests, so the helper does it. The fixture comment says that obstacles are laid by calling CallStart by hand, and it has to mention the helper as well.

The group alternative gets the same treatment. It is laid once today, with the group and each coin hidden beforehand. In the game the coins will have been collected by the time the piece returns, so I lay the obstacle three times and, after each round, hide the coins and the group and clear each coin's `startNow`. I also split the combined condition into two expectations, so that a failure says whether the coin is not shown or not live.

The rules that depend on the shared Modules values carry a similar risk. The flying test makes a fresh obstacle for every combination of length and power-up, so it never shows that the decision is taken afresh. I turn the loops around: one obstacle per length is laid on foot, then with the rocket, then with the cable, then on foot again. A length of 3 should give true, false, false, true, while a length of 4 should give true four times. The two layings on foot also show that the power-up is what hides the short obstacle, which the present cases leave open.

For the standing runner, each case of the table keeps its expectation, and the same obstacle is then laid once more with the status at play and `useBonus` off. The table already says that play allows an obstacle even with its near end at 0, so each near end in it must give a shown obstacle. In the guide test, the comment claims that the obstacle at 80 would normally be shown during play. Laying it again with `gameGuide` back at "NO" turns that claim into a check.

The moving train ends its test at rest, after ResetBarrier, with its centre at 108.75 and a game speed of 1.5. What is missing is that the next laying sets it going again. With `speedMove` at -0.5 one step takes 0.75, so the centre should be at 108 after laying and one step. I then lay it with the guide on, which hides it, and expect another step to leave it at 108. A hidden object gets no physics step in this engine, so a train that gave way must not creep toward the runner.

I use the guide there rather than a `percentShow` of 0. The train has no `objectOther`, and dereferencing an empty Ref is an assertion failure. The controller probably tests the reference first, but a movement test should not depend on that, and the guide test already lays an obstacle without an alternative.

Hiding far behind is checked for one length and one extra only. With length 4 and an extra of 5, the centre at -16.9 stays and the centre at -17 hides. A single pair cannot separate the contributions: a rule that hid every obstacle once its centre reached -17 would pass as well. A table over lengths 4 and 20 and extras 0 and 5 gives limits of -12, -17, -20 and -25 for the centre, each being half the length plus ten plus the extra behind the runner. Each has a position 0.1 nearer at which the obstacle must still be shown. Every obstacle goes round twice, laid at 50 both times, so being hidden on the first pass must not stop it from working on the second.

The horn test pins a no that stays a no after the runner changes lane, followed by a new pass that answers yes. I extend it from there. The runner leaves the lane, and the lights must stay on, because the decision is taken once per pass. Then the train is laid again: the lights must go out at once, and the next step must record a decision without lighting them. Otherwise a pooled train could arrive with its lights still on from the pass before.

The height test has a gap of its own. Its comment says that 6.9 is accepted, but the only train laid with the runner at 6.9 also has `percentPlay` at 0, so its lights stay off whether or not the height is accepted. The present lines would pass if the limit were 3. I use one train throughout: with the runner at 7 it stays silent, and with the runner at 6.9 it is laid alternately with a chance of 100 and of 0. The first must light the lights and the second must not, while `statusPlay` is true after both.

That alternation is repeated fifty times for the same reason as the loop over `percentShow`: a chance that is wrong at one end by a single per cent would often slip past a single draw. It also means that each silent pass follows a sounding one, so lights left on would be caught on every round. The fixture seeds the random source, so the outcome is the same on each run. No present expectation is loosened by any of this; the old limits and values remain, and the additions follow from the rules that the tests and the controller's header already state.

@@ -8,8 +8,9 @@
 namespace zd::test {
 namespace {
 
-// Obstacles are laid by calling CallStart by hand, as the track would, and then advanced with
-// Step. Their fate depends on the shared Modules values, which the tests set before laying them.
+// Obstacles are laid by hand, as the track would, and then advanced with Step: CallStart alone
+// does for a new obstacle, and Lay for one that an earlier pass may have hidden. Their fate
+// depends on the shared Modules values, which the tests set before laying them.
 class BarrierTest : public TrackWorld {
 protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
         Modules::mainCharacter = hero;
         return hero;
     }
+    // One laying of a pooled obstacle: it is shown, whatever the last pass left, and then decides.
+    // True when it stayed shown.
+    static bool Lay(BarrierController* b) {
+        b->Object().SetShown(true);
+        b->CallStart();
+        return b->Object().ShownSelf();
+    }
 };
 
 TEST_F(BarrierTest, FullChanceAlwaysShowsAndZeroAlwaysGivesWayToTheAlternative) {
@@ -45,17 +53,20 @@
     other->SetShown(false);
     auto* otherItem = other->AddComponent<ItemInformation>();
     never->objectOther = other;
+    // The obstacle that always shows has an alternative too, which must stay hidden.
+    eng::SceneObject* unused = world_.CreateObject("Unused");
+    unused->SetShown(false);
+    shown->objectOther = unused;
     // Repeating the laying guards both ends of the chance: 0 must not show the obstacle even once,
-    // and the untouched default must not fail even once. Both obstacles are shown again first,
-    // since a hidden result would otherwise carry over.
+    // and the untouched default must not fail even once. The alternative is hidden and stopped
+    // before each laying, since the result of the last one would otherwise carry over.
     for (int i = 0; i < 50; ++i) {
-        shown->Object().SetShown(true);
-        shown->CallStart();
-        EXPECT_TRUE(shown->Object().ShownSelf());
+        EXPECT_TRUE(Lay(shown));
         EXPECT_TRUE(shown->startNow);
-        never->Object().SetShown(true);
-        never->CallStart();
-        EXPECT_FALSE(never->Object().ShownSelf());
+        EXPECT_FALSE(unused->ShownSelf());
+        other->SetShown(false);
+        otherItem->startNow = false;
+        EXPECT_FALSE(Lay(never));
         EXPECT_TRUE(other->ShownSelf());
         EXPECT_TRUE(otherItem->startNow);
     }
@@ -75,10 +86,18 @@
         coins.push_back(c->AddComponent<ItemInformation>());
     }
     b->objectOther = group;
-    b->CallStart();
-    EXPECT_TRUE(group->ShownSelf());
-    for (auto* c : coins)
-        EXPECT_TRUE(c->Object().ShownSelf() && c->startNow);
+    for (int laying = 0; laying < 3; ++laying) {
+        EXPECT_FALSE(Lay(b));
+        EXPECT_TRUE(group->ShownSelf()) << "laying " << laying;
+        for (auto* c : coins) {
+            EXPECT_TRUE(c->Object().ShownSelf()) << "laying " << laying;
+            EXPECT_TRUE(c->startNow) << "laying " << laying;
+            // Collected before the piece comes round again.
+            c->Object().SetShown(false);
+            c->startNow = false;
+        }
+        group->SetShown(false);
+    }
 }
 
 TEST_F(BarrierTest, ShortObstaclesVanishWhileFlying) {
@@ -86,16 +105,20 @@
         float length;
         bool shown;
     };
-    for (bool cable : {false, true}) {
-        Modules::useRocket = !cable;
-        Modules::useCable = cable;
-        // The limit lies between 3 and 4: a length of 3 still vanishes and 4 stays. Rocket and
-        // cable are tried one at a time, so either of them alone must trigger the rule.
-        for (Case c : {Case{2, false}, Case{3, false}, Case{4, true}}) {
-            auto* b = Obstacle(60, c.length);
-            b->CallStart();
-            EXPECT_EQ(b->Object().ShownSelf(), c.shown) << c.length;
+    // The limit lies between 3 and 4: a length of 3 still vanishes and 4 stays. Each obstacle is
+    // laid on foot before and after the flight, so only flying can be what hides it.
+    for (Case c : {Case{2, false}, Case{3, false}, Case{4, true}}) {
+        auto* b = Obstacle(60, c.length);
+        EXPECT_TRUE(Lay(b)) << "before flying, length " << c.length;
+        // Rocket and cable are tried one at a time, so either of them alone must trigger the rule.
+        for (bool cable : {false, true}) {
+            Modules::useRocket = !cable;
+            Modules::useCable = cable;
+            EXPECT_EQ(Lay(b), c.shown) << (cable ? "cable" : "rocket") << ", length " << c.length;
         }
+        Modules::useRocket = false;
+        Modules::useCable = false;
+        EXPECT_TRUE(Lay(b)) << "after flying, length " << c.length;
     }
 }
 
@@ -120,8 +143,11 @@
         Modules::statusGame = c.status;
         Modules::useBonus = c.useBonus;
         auto* b = Obstacle(c.nearEnd + 1, 2);  // the near end is one unit before the centre
-        b->CallStart();
-        EXPECT_EQ(b->Object().ShownSelf(), c.shown) << int(c.status) << " at " << c.nearEnd;
+        EXPECT_EQ(Lay(b), c.shown) << int(c.status) << " at " << c.nearEnd;
+        // Laid again at the same place once the run is on, it shows whatever was decided before.
+        Modules::statusGame = StatusGame::play;
+        Modules::useBonus = false;
+        EXPECT_TRUE(Lay(b)) << "play at " << c.nearEnd << " after " << int(c.status);
     }
 }
 
@@ -130,8 +156,9 @@
     // At 80 during play the obstacle would normally be shown, so only the guide can be what hides
     // it.
     auto* b = Obstacle(80);
-    b->CallStart();
-    EXPECT_FALSE(b->Object().ShownSelf());
+    EXPECT_FALSE(Lay(b));
+    Modules::gameGuide = "NO";  // the guide is over: the next laying shows it
+    EXPECT_TRUE(Lay(b));
 }
 
 TEST_F(BarrierTest, MovingObstacleStandsStillUntilItsNearEndIsWithinAHundred) {
@@ -158,20 +185,47 @@
     train->ResetBarrier();
     Step();
     EXPECT_FLOAT_EQ(train->Object().Position().z, 108.75f);
+    // The reset lasts only until the next laying: the train takes its 0.75 per step again.
+    EXPECT_TRUE(Lay(train));
+    Step();
+    EXPECT_FLOAT_EQ(train->Object().Position().z, 108);
+    // Hidden by the guide when laid, it does not move, although it is within reach.
+    Modules::gameGuide = "YES";
+    EXPECT_FALSE(Lay(train));
+    Step();
+    EXPECT_FLOAT_EQ(train->Object().Position().z, 108);
 }
 
 TEST_F(BarrierTest, HidesOnceItsFarEndIsTenPlusItsExtraBehind) {
-    auto* b = Obstacle(0, 4);
-    b->farMoreHide = 5;
-    b->CallStart();
-    b->Object().SetPosition({0, 0, -16.9f});  // near end -18.9: far end 14.9 behind
-    Step();
-    EXPECT_TRUE(b->Object().ShownSelf());
-    // With length 4, the far end is at -17 + 2 = -15, which is exactly 10 plus the extra 5.
-    // Reaching the limit is enough to hide it.
-    b->Object().SetPosition({0, 0, -17});
-    Step();
-    EXPECT_FALSE(b->Object().ShownSelf());
+    struct Case {
+        float length;
+        float extra;
+        float stays;  // centre at which it is still shown
+        float hides;  // centre at which it goes
+    };
+    // With length 4 and extra 5, the far end is at -17 + 2 = -15, which is exactly 10 plus the
+    // extra 5. Reaching the limit is enough to hide it; a tenth less is not.
+    const Case cases[] = {
+        {4, 0, -11.9f, -12},
+        {4, 5, -16.9f, -17},
+        {20, 0, -19.9f, -20},
+        {20, 5, -24.9f, -25},
+    };
+    for (const Case& c : cases) {
+        auto* b = Obstacle(50, c.length);
+        b->farMoreHide = c.extra;
+        // The second pass starts from the obstacle that the first one hid.
+        for (int pass = 0; pass < 2; ++pass) {
+            b->Object().SetPosition({0, 0, 50});
+            EXPECT_TRUE(Lay(b));
+            b->Object().SetPosition({0, 0, c.stays});
+            Step();
+            EXPECT_TRUE(b->Object().ShownSelf()) << c.stays << " in pass " << pass;
+            b->Object().SetPosition({0, 0, c.hides});
+            Step();
+            EXPECT_FALSE(b->Object().ShownSelf()) << c.hides << " in pass " << pass;
+        }
+    }
 }
 
 // Two things are told apart here: statusPlay records that the decision was taken, and the lights
@@ -198,33 +252,48 @@
 
     // CallStart clears statusPlay, so the next step decides afresh. The train is still at 70, but
     // the runner now shares its lane and the lights come on.
-    train->CallStart();  // laid again: a new pass
+    EXPECT_TRUE(Lay(train));  // laid again: a new pass
     EXPECT_FALSE(train->statusPlay);
     Step();
     EXPECT_TRUE(lights->ShownSelf());
+    hero->SetPosition({5, 0, 0});  // leaves the lane: the yes stands for this pass
+    Step();
+    EXPECT_TRUE(lights->ShownSelf());
+
+    // The next laying puts the lights out, and with the runner in another lane they stay out.
+    EXPECT_TRUE(Lay(train));
+    EXPECT_FALSE(lights->ShownSelf());
+    Step();
+    EXPECT_TRUE(train->statusPlay);
+    EXPECT_FALSE(lights->ShownSelf());
 }
 
 TEST_F(BarrierTest, HornNeedsTheRunnerWithinSevenInHeightAndItsChance) {
     // A height difference of exactly 7 is already too much, while 6.9 below is accepted.
     Runner(0, 7);
-    auto* high = Obstacle(70, 20);
-    eng::SceneObject* lights = world_.CreateObject("Lights", &high->Object());
-    high->listLights = lights;
-    high->CallStart();
+    auto* train = Obstacle(70, 20);
+    eng::SceneObject* lights = world_.CreateObject("Lights", &train->Object());
+    train->listLights = lights;
+    EXPECT_TRUE(Lay(train));
     Step();
     EXPECT_FALSE(lights->ShownSelf());
 
     Runner(0, 6.9f);
-    auto* silent = Obstacle(70, 20);
-    eng::SceneObject* lights2 = world_.CreateObject("Lights", &silent->Object());
-    silent->listLights = lights2;
-    // With no chance of playing, the decision is still marked as taken, so the train does not try
-    // again on each step.
-    silent->percentPlay = 0;
-    silent->CallStart();
-    Step();
-    EXPECT_TRUE(silent->statusPlay);
-    EXPECT_FALSE(lights2->ShownSelf());
+    // Both ends of the chance in turn, so each silent pass follows one that lit the lights.
+    for (int i = 0; i < 50; ++i) {
+        train->percentPlay = 100;
+        EXPECT_TRUE(Lay(train));
+        Step();
+        EXPECT_TRUE(train->statusPlay);
+        EXPECT_TRUE(lights->ShownSelf());
+        // With no chance of playing, the decision is still marked as taken, so the train does not
+        // try again on each step.
+        train->percentPlay = 0;
+        EXPECT_TRUE(Lay(train));
+        Step();
+        EXPECT_TRUE(train->statusPlay);
+        EXPECT_FALSE(lights->ShownSelf());
+    }
 }
 
 TEST_F(BarrierTest, InformationDefaultsToItsOwnObjectAsTheWholeObstacle) {
